While a shortcut is being recorded, the record button looks and reads as it does at rest. Its tooltip still offers to assign a new shortcut, although a click at that moment ends the recording. The "Recording..." text and the key caps don't tell the user what to do next either. The button should show that a recording is running and say that a click stops it. Hovering the text or the caps should explain the next step: press the keys, add a key to the held modifiers, or release the key. Outside a recording, the tooltips stay as they are.

The record button has two meanings and one appearance. Its click handler asks `recorder.isRecording()` and calls either `stopRecording()` or `startRecording()`, so the same button starts a recording and ends it. Its tooltip, however, is given once in the constructor as "Assign a new shortcut", and `refresh()` only decides whether the button is visible. A user who hovers it during a recording therefore reads the opposite of what a click will do.

The rest of the row says little more. `recordingButton_` is visible while a recording runs and the recorder has no key code, and nothing near it mentions that it can be clicked to stop. Once there is a key code, that button disappears and the caps stand alone. For the caps, `refresh()` sets the texts and the visibility but no explanation. The rule that a shortcut is stored when the key is released, not when it is pressed, is something the user has to discover.

`refresh()` is the right place for the answer, because it already derives the display from the recorder and has `recording` at hand. If the click handler changed the tooltip instead, it would miss the recordings that end in other ways: a commit, a hidden editor, or another editor starting its own recording. All of those should reach `refresh()` through the recorder's `changed()` signal.

For the picture, I make the record button checkable and give its icon a second pixmap under `QIcon::On`. `QToolButton` draws the `On` pixmap of its icon while it is checked, and it also draws itself as switched on, so one call to `setChecked(recording)` is enough. The alternative is to build a fresh icon in `refresh()`, but that would render the symbol again with every key event of a recording. With both pixmaps prepared in the constructor, a refresh only flips a state. I reuse the "record.circle" symbol in red and do not ask for a separate stop symbol, since I would have to check that the symbol table has one.

Red is also the colour of the conflict mark, so I check that the two cannot be confused. `conflicting` requires `!recording`, while the red record picture belongs to the checked state, which is set from `recording`. After any refresh, at most one of the two is on screen, so red either means a running recording or a shared shortcut, never both at once.

A checkable button has one side effect to consider: a click toggles it before `clicked` is emitted. Starting from rest, the button becomes checked, the handler starts the recording, and `refresh()` sets it to checked again, which changes nothing. When a recording is stopped by a click, the button becomes unchecked and `refresh()` agrees. When the recording ends without a click on this button, `refresh()` is what unchecks it. The recorder therefore stays the authority, and I say so in the comment at the handler, because the toggling is not obvious there.

The explanation has three stages, and the recorder already exposes what separates them. With a key code, the next step is to release the key. Without one but with modifiers held, a key is still missing. With neither, the user has yet to press anything. I test the key code first, because modifiers are usually held at the same time and would otherwise hide the last stage. Outside a recording the function returns an empty string.

Returning an empty string at rest matters for the caps. A widget without a tooltip lets the tooltip event go on to its parent, so a row that hosts the editor and has a tooltip of its own keeps working over the caps. That is also why I put the text on the two child widgets and not on the editor itself: clearing the editor's own tooltip at every refresh could erase something its host had set. "Recording..." also gets a sentence saying that a click there stops the recording. The caps do not, because they have no click action.

Take a hovered row whose shortcut is Ctrl+Z, with a recording just started. Under the present lines the record button's tooltip is "Assign a new shortcut" and the caps have no tooltip from `refresh()`. Under the new lines the button is checked, its tooltip is "Stop recording", and `recordingButton_` says "Press the keys of the new shortcut. Click here to stop recording."

If the user then holds Ctrl, the hint on the caps becomes "Press a key to go with the held modifiers." With K pressed as well, `recordingButton_` is hidden as it is today, and the caps say "Release the key to assign the shortcut." After the release the recording is over, so the button is unchecked, its tooltip is "Assign a new shortcut" again, and the hints are empty. A tooltip that is already on screen is probably not rewritten in place, but the next hover picks up the current text.

Visibility should not move at all. The record button still depends only on `isHovering_`, the caps on `recording || !empty`, and the "Recording..." button on the absence of a key code. The label "Recording..." is not touched either. I add an include for `QIcon`, since the new helper uses that class by name. Existing checks on the caps or on which parts are visible have no reason to change.

A test should pin down the transitions more than the pixels. After `startRecording()`, `recordButton()->isChecked()` is true and its tooltip is "Stop recording"; after `stopRecording()`, both are back to the resting state. The same check is worth making with `recordButton()->click()` in both directions, because that path includes the button's own toggling, and after hiding a visible editor. For the hints, three moments are enough: no key event yet, a modifier press, and a key press, each followed by reading the tooltip of `recordingButton()`.

@@ -14,6 +14,7 @@
 #include "ui/widgets/SymbolImages.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -44,6 +45,37 @@
     return button;
 }
 
+// Makes the button checkable and gives its icon a second picture, drawn while it is checked. Both
+// pictures are kept in the icon, so that switching between them renders nothing anew.
+void addCheckedPicture(QToolButton* button, const QString& symbol, const QColor& color)
+{
+    QIcon icon = button->icon();
+    icon.addPixmap(symbolPixmap(symbol, color, *button), QIcon::Normal, QIcon::On);
+    button->setIcon(icon);
+    button->setCheckable(true);
+}
+
+// What a click on the record button does now.
+QString recordToolTip(bool recording)
+{
+    if (recording)
+        return QStringLiteral("Stop recording");
+    return QStringLiteral("Assign a new shortcut");
+}
+
+// The next step of a running recording; empty when none runs.
+QString recordingHint(const ShortcutRecorder& recorder)
+{
+    if (!recorder.isRecording())
+        return QString();
+    // The key code is asked for first, since modifiers are mostly held along with the key.
+    if (recorder.intermediateKeycode())
+        return QStringLiteral("Release the key to assign the shortcut.");
+    if (!recorder.intermediateModifiers().isEmpty())
+        return QStringLiteral("Press a key to go with the held modifiers.");
+    return QStringLiteral("Press the keys of the new shortcut.");
+}
+
 QPushButton* textButton(const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -69,8 +101,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    recordButton_ = iconButton(
-        QStringLiteral("record.circle"), QStringLiteral("Assign a new shortcut"), this);
+    const QString recordSymbol = QStringLiteral("record.circle");
+    recordButton_ = iconButton(recordSymbol, recordToolTip(false), this);
+    // Checked means recording. The conflict mark is red too, but refresh() hides it during a
+    // recording, so the two never show together.
+    addCheckedPicture(recordButton_, recordSymbol, QColor(Qt::red));
     removeButton_
         = iconButton(QStringLiteral("trash"), QStringLiteral("Remove this shortcut"), this);
     resetButton_ = iconButton(
@@ -89,7 +124,9 @@
         layout->addWidget(part);
 
     ShortcutRecorder& recorder = *recorder_;
-    // One button for both directions: clicked during a recording, it ends it.
+    // One button for both directions: clicked during a recording, it ends it. The click also
+    // toggles the button's checked state by itself; refresh() then sets it from the recorder, which
+    // covers the recordings that end without a click here as well.
     connect(recordButton_, &QToolButton::clicked, this, [&recorder] {
         if (recorder.isRecording())
             recorder.stopRecording();
@@ -152,6 +189,8 @@
     const bool recording = recorder.isRecording();
     const bool empty = recorder.currentKeybinding().isEmpty();
     recordButton_->setVisible(isHovering_);
+    recordButton_->setChecked(recording);
+    recordButton_->setToolTip(recordToolTip(recording));
     removeButton_->setVisible(isHovering_ && !empty);
     resetButton_->setVisible(isHovering_ && recorder.canReset());
     if (recording)
@@ -161,8 +200,15 @@
     // While recording, the caps stay visible even for a command without a shortcut, since they
     // show the keys being pressed.
     caps_->setVisible(recording || !empty);
-    // The words give way to the caps alone once the recorder has a key code.
+    // Without a recording the hint is empty, so that a tooltip of the hosting row, if it has one,
+    // shows over the caps.
+    const QString hint = recordingHint(recorder);
+    caps_->setToolTip(hint);
+    // The words give way to the caps alone once the recorder has a key code. Only the words can
+    // be clicked, so only their tooltip mentions it.
     recordingButton_->setVisible(recording && !recorder.intermediateKeycode());
+    recordingButton_->setToolTip(
+        recording ? hint + QStringLiteral(" Click here to stop recording.") : QString());
     assignButton_->setVisible(!recording && empty);
     // A conflict belongs to the stored binding, which is not what the caps show during a
     // recording.
